The FileInfo table tests leave much of the table's contract unchecked. They do not cover a list with a folder among the files, empty lists for inserts and updates, or a rollback of the caller's transaction after file writes. Lookup by a single id, the list of all files, the single-row update, and ids normalised on delete by id are also missing. Searches, share bits, read counts and name path rewrites are checked only with easy values. Please cover these cases, keeping the existing checks, so that a regression in the table fails a test instead of damaging Cache.db.

The present tests show that each operation on `files` works for well-formed input, but several rules of the table could break without any of them failing. I want to extend the suite where those rules already have a neighbouring test, and add new tests only for rules that cut across several operations. The table itself is not meant to change. Every expectation therefore has to follow from what the table's header promises or from what the current checks already establish.

The largest gap concerns failure in the middle of a list. The header of `CFileInfoTable` says that item operations take files, that any other item fails, and that a list operation stops at the first failing element. The insert test passes only `CacheFile` objects to `InsertListedFiles`, so neither the refusal nor the stopping point is exercised there. An implementation that skipped a folder and carried on would satisfy it.

For that rule I place a folder between two files and look at what is stored afterwards. `InsertFiles` with `a`, the folder and `b` has to return false and leave only `a`. `InsertListedFiles` with `b`, the folder and `c` then has to add `b` but not `c`. I give the folder the id `a` on purpose. If `UpdateFile` accepted the folder, it would hit a real row, and comparing the dump of `a` would expose the damage.

The full-row and thumbnail updates need the same treatment, with one preparation. A listed insert stores `State` and `Progress` as 0, so the stored `b` does not equal the object `b` at that point. I therefore write `b` once more with `UpdateFile` before comparing dumps. After that, `UpdateFiles` must change `a` and leave `b` alone, and `UpdateThumbnailStates` must do the same with a `Thumbnail` of `0x10005`.

Empty lists deserve one test of their own, because the rule is the same for all the writes concerned: they succeed and touch nothing. I store one fully filled file, call the two list inserts, the two list updates, the share bit update and the read flag update with `{}`, and compare the dump once at the end. For the share bits I pass a keep mask of 0 and set bits of 3. If an empty list were ever taken to mean every row, the stored `ShareType` would become 3 and `BeRead` would become 0. `DeleteFiles` stays out of this test, since it refuses an empty list.

Transactions are another rule that I only know from the header: the table opens none of its own, and the connection's transaction covers every statement run on it. The test stores `f1` and `f2`, begins a transaction on `db`, inserts `f3`, updates `f1` and deletes `f2`. Inside the transaction the ids must be `f1` and `f3`. After the rollback they must be `f1` and `f2` again, with both dumps as first stored. A table that committed by itself would fail here.

Inside that transaction I avoid `Count`, because it reads through a second connection, which should not see uncommitted rows. Instead I add a small fixture helper, `StoredIds`, which runs `QueryAllFiles` on the table's own connection and returns the sorted ids. It also gives `QueryAllFiles` a check of its own. The alternative is to repeat a statement, a query and a sort in each new test, which would hide the expectation behind setup.

The round-trip test goes through `UpdateFiles` with one element and has only the row `f1` in the table. A missing id condition in the update would therefore probably go unnoticed there. I add a second file, `f2`, and call the single-item `UpdateFile` for `f1`, then compare both rows. In the insert test I also offer `again` through `InsertFile` and `InsertFiles`. Both must report success, and the existing dump comparison of `f1` against `first` then covers all three insert paths.

The name search is the next soft spot. The rows `x_1.jpg`, `x11.mp3` and `Y_2.JPG` already show that `_` is literal, but nothing checks `%`. With `%` as the keyword, none of the three names contains it, so the result must be empty, whereas an unescaped pattern would return all three rows. The keyword `X` must find `f1` and `f2`, because ASCII letters match without case. I put the lookup by one id next to this, both for the stored `f2` and for an id with no row, which yields a usable statement without rows.

The delete test claims in its comment that both kinds of delete normalise the ids, yet only `DeleteFilesByParent` receives a prefixed value, and `DeleteFiles` gets the plain `c`. I add a file whose id is 42 characters long and delete it with `x\` in front of it, which is the same form the parent check uses. I do this before the existing deletes, so the expected counts of 1 and 0 stay as they are. The ids are also compared right after the refused empty list, so that the refusal is shown to delete nothing.

For the share bits, the present calls either set a bit with a keep mask of -1 or clear one with set bits of 0. They never do both at once. After the existing loop, `ids[1]` holds 1. A call with a keep mask of 2 and set bits of 2 gives (1 & 2) | 2, which is 2. An implementation that ignored the mask would give 3. I also check that `ids[0]` keeps its 1.

The name path rewrite has two traps that the four present rows cannot reveal. A file at `My\A\My\A` contains the old path twice, and only the leading one is a prefix, so the right result is `My\Z\My\A`. Code that replaced every occurrence would produce `My\Z\My\Z`, and the present expectations for `f1`, `f2` and `f3` would still hold.

The second trap is a folder name with an underscore. Rewriting `My\C_1` to `My\D` must turn `My\C_1\Sub` into `My\D\Sub` and leave `My\CX1\Sub` alone. If the prefix test were an unescaped `LIKE`, the second row would match as well and lose its real path. This is a believable mistake, since underscores are common in folder names, and the present rows contain none.

The read flag test clears `a` and `b` but never looks at `c` itself, so its current file counts show that two files of `p` hold 0 but not which row stayed unread. I check that `c` still has `BeRead` equal to 1, and that counting the parent `p` with the value 1 takes `count` from 14 to 15. This also confirms the adding behaviour for a file count that starts from an earlier total. Taken together, the checks pin down which rows each write may touch, and the present assertions keep their values.

@@ -30,6 +30,13 @@
 
 class FileInfoTableTest : public ::testing::Test, public CacheDbFixture {
  protected:
+  // The ids of all stored files, sorted; read on the table's own connection.
+  Names StoredIds() {
+    CCacheStatement statement;
+    EXPECT_TRUE(files.QueryAllFiles(statement));
+    return Sorted(Ids(FileRows(statement)));
+  }
+
   Names Sorted(Names ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -45,6 +52,14 @@
   auto updated = FullFile(2, L"f1");
   ASSERT_TRUE(files.UpdateFiles({updated.get()}));
   EXPECT_EQ(cachetest::Dump(*StoredFile(L"f1")), cachetest::Dump(*updated));
+
+  // The update of one file leaves the other rows alone.
+  auto other = FullFile(3, L"f2");
+  auto single = FullFile(4, L"f1");
+  ASSERT_TRUE(files.InsertFile(*other));
+  ASSERT_TRUE(files.UpdateFile(*single));
+  EXPECT_EQ(cachetest::Dump(*StoredFile(L"f1")), cachetest::Dump(*single));
+  EXPECT_EQ(cachetest::Dump(*StoredFile(L"f2")), cachetest::Dump(*other));
 }
 
 // Inserts keep a stored row; listed inserts store state word and progress as 0.
@@ -53,11 +68,56 @@
   auto again = FullFile(2, L"f1");
   auto listed = FullFile(3, L"f2");
   ASSERT_TRUE(files.InsertFile(*first));
+  EXPECT_TRUE(files.InsertFile(*again));
+  EXPECT_TRUE(files.InsertFiles({again.get()}));
   ASSERT_TRUE(files.InsertListedFiles({again.get(), listed.get()}));
   EXPECT_EQ(cachetest::Dump(*StoredFile(L"f1")), cachetest::Dump(*first));
   listed->State = 0;
   listed->Progress = 0;
   EXPECT_EQ(cachetest::Dump(*StoredFile(L"f2")), cachetest::Dump(*listed));
+}
+
+// A folder among the items fails the operation there: the files before it are written, the
+// files after it are not. The folder has the id of a stored file, whose row it must not reach.
+TEST_F(FileInfoTableTest, ItemListsStopAtTheFirstItemThatIsNoFile) {
+  auto a = FullFile(1, L"a");
+  auto b = FullFile(2, L"b");
+  auto c = FullFile(3, L"c");
+  auto folder = cachedbtest::Folder(L"a", L"p");
+  EXPECT_FALSE(files.InsertFile(*folder));
+  EXPECT_TRUE(StoredIds().empty());
+  EXPECT_FALSE(files.InsertFiles({a.get(), folder.get(), b.get()}));
+  EXPECT_EQ(StoredIds(), (Names{L"a"}));
+  EXPECT_FALSE(files.InsertListedFiles({b.get(), folder.get(), c.get()}));
+  EXPECT_EQ(StoredIds(), (Names{L"a", L"b"}));
+  EXPECT_FALSE(files.UpdateFile(*folder));
+  EXPECT_EQ(cachetest::Dump(*StoredFile(L"a")), cachetest::Dump(*a));
+
+  // The listed insert stored b without its state; store it in full to compare it below.
+  ASSERT_TRUE(files.UpdateFile(*b));
+  auto newA = FullFile(4, L"a");
+  auto newB = FullFile(5, L"b");
+  EXPECT_FALSE(files.UpdateFiles({newA.get(), folder.get(), newB.get()}));
+  EXPECT_EQ(cachetest::Dump(*StoredFile(L"a")), cachetest::Dump(*newA));
+  EXPECT_EQ(cachetest::Dump(*StoredFile(L"b")), cachetest::Dump(*b));
+  newA->Thumbnail = 0x10005;
+  EXPECT_FALSE(files.UpdateThumbnailStates({newA.get(), folder.get(), newB.get()}));
+  EXPECT_EQ(cachetest::Dump(*StoredFile(L"a")), cachetest::Dump(*newA));
+  EXPECT_EQ(cachetest::Dump(*StoredFile(L"b")), cachetest::Dump(*b));
+}
+
+// Inserts and updates of an empty list succeed and leave the stored rows as they are.
+TEST_F(FileInfoTableTest, EmptyInsertAndUpdateListsChangeNothing) {
+  auto file = FullFile(1, L"f1");
+  ASSERT_TRUE(files.InsertFile(*file));
+  EXPECT_TRUE(files.InsertFiles({}));
+  EXPECT_TRUE(files.InsertListedFiles({}));
+  EXPECT_TRUE(files.UpdateFiles({}));
+  EXPECT_TRUE(files.UpdateThumbnailStates({}));
+  EXPECT_TRUE(files.UpdateFileShareBits({}, 0, 3));
+  EXPECT_TRUE(files.SetFilesRead({}));
+  EXPECT_EQ(StoredIds(), (Names{L"f1"}));
+  EXPECT_EQ(cachetest::Dump(*StoredFile(L"f1")), cachetest::Dump(*file));
 }
 
 // The thumbnail write touches only the Thumbnail column of the item's own row.
@@ -105,10 +165,39 @@
   EXPECT_EQ(Sorted(Ids(FileRows(statement))), (Names{L"f1", L"f3"}));
   ASSERT_TRUE(files.SearchFilesByName(L".jpg", statement));
   EXPECT_EQ(Sorted(Ids(FileRows(statement))), (Names{L"f1", L"f3"}));
+  ASSERT_TRUE(files.SearchFilesByName(L"X", statement));
+  EXPECT_EQ(Sorted(Ids(FileRows(statement))), (Names{L"f1", L"f2"}));
+  ASSERT_TRUE(files.SearchFilesByName(L"%", statement));
+  EXPECT_TRUE(FileRows(statement).empty());
+  ASSERT_TRUE(files.QueryFileById(L"f2", statement));
+  EXPECT_EQ(Ids(FileRows(statement)), (Names{L"f2"}));
+  ASSERT_TRUE(files.QueryFileById(L"none", statement));
+  EXPECT_TRUE(FileRows(statement).empty());
+  EXPECT_EQ(StoredIds(), (Names{L"f1", L"f2", L"f3"}));
   std::wstring parent;
   EXPECT_TRUE(files.GetFileParentId(L"f3", parent));
   EXPECT_EQ(parent, L"b");
   EXPECT_FALSE(files.GetFileParentId(L"none", parent));
+}
+
+// The table opens no transaction of its own: its writes go with the caller's rollback.
+TEST_F(FileInfoTableTest, WritesBelongToTheCallersTransaction) {
+  auto first = FullFile(1, L"f1");
+  auto second = FullFile(2, L"f2");
+  ASSERT_TRUE(files.InsertFiles({first.get(), second.get()}));
+
+  auto added = FullFile(3, L"f3");
+  auto changed = FullFile(4, L"f1");
+  ASSERT_TRUE(db.BeginTransaction());
+  EXPECT_TRUE(files.InsertFiles({added.get()}));
+  EXPECT_TRUE(files.UpdateFiles({changed.get()}));
+  EXPECT_TRUE(files.DeleteFiles({L"f2"}));
+  EXPECT_EQ(StoredIds(), (Names{L"f1", L"f3"}));
+  ASSERT_TRUE(db.RollbackTransaction());
+
+  EXPECT_EQ(StoredIds(), (Names{L"f1", L"f2"}));
+  EXPECT_EQ(cachetest::Dump(*StoredFile(L"f1")), cachetest::Dump(*first));
+  EXPECT_EQ(cachetest::Dump(*StoredFile(L"f2")), cachetest::Dump(*second));
 }
 
 // Deletes by id and by parent normalise the ids; an empty id list is refused.
@@ -117,8 +206,13 @@
   auto a = File(L"a", parent42);
   auto b = File(L"b", parent42);
   auto c = File(L"c", L"p");
-  ASSERT_TRUE(files.InsertFiles({a.get(), b.get(), c.get()}));
+  const std::wstring id42(42, L'6');
+  auto d = File(id42, L"p");
+  ASSERT_TRUE(files.InsertFiles({a.get(), b.get(), c.get(), d.get()}));
   EXPECT_FALSE(files.DeleteFiles({}));
+  EXPECT_EQ(StoredIds(), (Names{id42, L"a", L"b", L"c"}));
+  EXPECT_TRUE(files.DeleteFiles({L"x\\" + id42}));
+  EXPECT_EQ(StoredIds(), (Names{L"a", L"b", L"c"}));
   EXPECT_TRUE(files.DeleteFilesByParent(L"x\\" + parent42));
   EXPECT_EQ(Count("FileInfo"), 1);
   EXPECT_TRUE(files.DeleteFiles({L"c"}));
@@ -140,12 +234,18 @@
   ASSERT_TRUE(files.UpdateFileShareBits({ids[3]}, 1, 0));
   const short expected[] = {1, 1, 3, 1};
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(StoredFile(ids[i])->ShareType, expected[i]) << ids[i];
+
+  // One call clears bit 0 and sets bit 1.
+  ASSERT_TRUE(files.UpdateFileShareBits({ids[1]}, 2, 2));
+  EXPECT_EQ(StoredFile(ids[1])->ShareType, 2);
+  EXPECT_EQ(StoredFile(ids[0])->ShareType, 1);
 }
 
 // A move sets parent and name path; files below a renamed folder take the new name prefix.
 TEST_F(FileInfoTableTest, MoveAndNamePathRewrite) {
   const std::pair<const wchar_t*, const wchar_t*> rows[] = {
-      {L"f1", L"My\\A"}, {L"f2", L"My\\A\\Sub"}, {L"f3", L"My\\AB"}, {L"f4", L"My\\B"}};
+      {L"f1", L"My\\A"}, {L"f2", L"My\\A\\Sub"}, {L"f3", L"My\\AB"}, {L"f4", L"My\\B"},
+      {L"f5", L"My\\A\\My\\A"}, {L"f6", L"My\\C_1\\Sub"}, {L"f7", L"My\\CX1\\Sub"}};
   for (const auto& [id, namePath] : rows) {
     auto file = File(id, L"p");
     file->NamePath = namePath;
@@ -158,6 +258,11 @@
   EXPECT_EQ(StoredFile(L"f1")->NamePath, L"My\\Z");
   EXPECT_EQ(StoredFile(L"f2")->NamePath, L"My\\Z\\Sub");
   EXPECT_EQ(StoredFile(L"f3")->NamePath, L"My\\AB");
+  // Only the leading occurrence is the prefix, and an underscore in it is no wildcard.
+  EXPECT_EQ(StoredFile(L"f5")->NamePath, L"My\\Z\\My\\A");
+  ASSERT_TRUE(files.RewriteDescendantNamePaths(L"My\\C_1", L"My\\D"));
+  EXPECT_EQ(StoredFile(L"f6")->NamePath, L"My\\D\\Sub");
+  EXPECT_EQ(StoredFile(L"f7")->NamePath, L"My\\CX1\\Sub");
 }
 
 // Read flags of both tables: cleared per id, counted per parent and value, the count added
@@ -181,6 +286,9 @@
   EXPECT_EQ(count, 14);
   ASSERT_TRUE(files.CountFilesByRead(L"other", 1, count));
   EXPECT_EQ(count, 14);
+  EXPECT_EQ(StoredFile(L"c")->BeRead, 1);
+  ASSERT_TRUE(files.CountFilesByRead(L"p", 1, count));
+  EXPECT_EQ(count, 15);
 }
 
 }  // namespace
